A debug consent request can name just one test device. The whole of `TestDeviceID` goes out as a single hashed identifier, so a team that tests on several phones needs a build for each of them. Let `TestDeviceID` hold several identifiers, separated by commas or whitespace, and have each reach the consent SDK as its own entry, in the written order. An identifier that is repeated counts once. Stray spaces and separators must not become part of an identifier, and a blank value should name no device. A build with one plain identifier must send what it sends today.

`GetDebugSettings` returns the EEA geography together with a list that it builds as `{TestDeviceID}`. That list has exactly one element whatever the string contains. The receiving field, `testDeviceHashedIds`, is a `std::vector<std::string>`, so the SDK interface already accepts several devices. The limit comes from this one expression, which treats the configured text as one opaque identifier.

The consequence is easy to miss. If someone sets `TestDeviceID` to `A1, B2`, the present code sends one entry, `A1, B2`, which should match neither phone, and nothing in this function objects. With the new code the same value gives two entries, `A1` and `B2`. A blank value is awkward today as well: an empty string produces a list with one empty identifier in it, whereas the new code produces an empty list. For a plain value such as `A1`, both versions give a list that holds just `A1`.

I considered making `TestDeviceID` a vector, because that would state the intent in the type. It is a public `std::string` member that is set per build, though, so changing its type would break whatever assigns to it and would reach beyond this file. Another public member for extra devices has the same drawback, and it would leave two settings that must be read together. Splitting the existing text keeps the member and the signature of `GetDebugSettings` as they are, and a one-device build needs no change to its configuration.

For the splitting I use a small helper in the anonymous namespace, next to `PlainNumber`. It skips separators with `find_first_not_of` and finds the end of an identifier with `find_first_of`. Since commas and whitespace belong to the same separator set, I need no trimming step, and two commas in a row cannot produce an empty entry. The cost is that an identifier can no longer contain a comma or a space. That is acceptable, because these are hashed identifiers, and the default value in the class is hexadecimal digits with an underscore at the end, which is not a separator.

The end of the string deserves a second look. When the last identifier has no separator after it, `find_first_of` returns `npos`. `substr` then gets a very large count, which it clamps to the end of the text. The following `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. A string made only of separators never enters the loop, because the first search already fails.

I drop repeats because a list that people maintain by hand easily picks up the same phone twice, and a second copy tells the SDK nothing new. The first occurrence keeps its place, so `B2,A1,B2` becomes `B2` and then `A1`. A linear `std::find` over the collected identifiers is enough for a handful of test phones. Sorting or a set would either lose the written order or need a second container.

`GetRequestParameters` keeps its logic: it attaches the debug settings only when `debugConsent` is true, so ordinary requests still carry no test devices. `AdsManager` passes its `TestAds` flag for that argument, so the new format matters to test builds only. The comment there speaks of a single test device and has to become plural. The accepted format also belongs in the overview at the top of the file, because someone who sets the value needs to know which separators work. A blank value still asks for the EEA geography, as it does now, and I say so beside the return statement.

A test can set `TestDeviceID` and read `GetDebugSettings` directly, since both are public. It should pin down that the default value gives one unchanged entry, that `A1, B2` gives two entries in order, and that `,A1,,B2 ,` gives the same two. It should also cover a repeated identifier, and an empty string that yields an empty list while the geography stays `EEA`. One more check should confirm that `GetRequestParameters(false, false)` leaves `debugSettings` unset even when several devices are configured.

@@ -4,6 +4,9 @@
  * purposes before it completes. WaitForConsentForm runs beside the chain as a coroutine, shares
  * isLoading, timeout and duration with it, and calls Complete itself when time runs out. It has to
  * start after GatherConsent, because it ends at once while isLoading is false.
+ *
+ * Debug requests ask for the EEA geography and name the test devices in TestDeviceID. It holds one
+ * hashed identifier or several, separated by commas or whitespace, for example "A1, B2".
  */
 #include "monetization/services/AdmobConsentController.h"
 
@@ -15,7 +18,11 @@
 #include "monetization/services/TcfConsentRule.h"
 #include "sdk/DefaultPreferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The identifiers in `text`, in their written order and each one once. Commas and whitespace both
+// separate, so "A1, B2" gives two entries, and stray separators give no empty ones.
+std::vector<std::string> SeparatedIds(const std::string& text) {
+    static constexpr const char* separators = ", \t\r\n";
+    std::vector<std::string> ids;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last identifier `end` may be npos: substr then takes the rest of the text, and
+        // the next search finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        std::string id = text.substr(start, end - start);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return ids;
 }
 
 } // namespace
@@ -176,8 +202,8 @@
                                                                            bool targetUnderAge) const {
     sdk::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = targetUnderAge;
-    // Without debugConsent the settings keep their default, so the test geography and test device
-    // stay out of ordinary requests.
+    // Without debugConsent the settings keep their default, so the test geography and the test
+    // devices stay out of ordinary requests.
     if (debugConsent) {
         parameters.debugSettings = GetDebugSettings();
     }
@@ -185,7 +211,9 @@
 }
 
 sdk::ConsentDebugSettings AdmobConsentController::GetDebugSettings() const {
-    return {sdk::DebugGeography::EEA, {TestDeviceID}};
+    // A blank TestDeviceID names no device, so the list is empty. The geography is asked for all
+    // the same.
+    return {sdk::DebugGeography::EEA, SeparatedIds(TestDeviceID)};
 }
 
 // The purpose check.
